The tuning room tests say too little about splits that reach exactly one end of the keyboard. The label checks use spans inside the keyboard or the whole keyboard. The function that merges a scale into a table, `merge_key_span`, is never tested on its own. No test gives one oscillator two different scales in two adjoining splits, although that is what a polytonal split is for. Please cover the span and label of half-keyboard splits, the merge at its boundary keys, and a lower and an upper split applied in turn to one oscillator. Program behaviour stays as it is.

The present label checks call `split_label` with three spans: 60 to 72, the single key 60, and 127 to 0, which is the whole keyboard given in reverse. The first two touch neither end of the keyboard and the third touches both. A span such as 0 to 59 touches one end only, and that is where a mistake in deciding what counts as the whole keyboard would show. `KeySpan::whole()` requires `lo == 0` and `hi == 127` together. If it accepted either condition alone, all three present label checks would still pass.

The label checks need little for this. For `key_span(0, 59)` the expected text is "Pythagorean · 0–59", and for `key_span(127, 60)` it is "Pythagorean · 60–127". With the faulty either-end rule both would come out as plain "Pythagorean" and fail. I also check `lo` and `hi` for `key_span(72, 60)` directly. A swapped pair is then reported as a wrong span and not only as a wrong label text.

The merge deserves a test without an engine or a patch, because `merge_key_span` is a pure function of two tables and a span. I fill `base` with 1000 + k and `scale` with 2000 + k, so each value tells both its table and its key. For the span 0 to 59, key 59 must read 2059 and key 60 must read 1060. A merge that left out the upper end would give 1059 at key 59, and one that ran a key too far would give 2060 at key 60.

I run the merge over six spans: both halves, one key in the middle, the first key alone, the last key alone and the whole keyboard. The two single-key spans at the ends matter because a loop that misses key 0 or key 127 goes wrong in a way that a middle span never reveals. The failure message prints the span ends as integers, since `lo` and `hi` are `std::uint8_t` and would otherwise be streamed as characters.

The apply needs a case of its own because a correct merge does not prove that a second apply starts from the result of the first. The header describes the split as polytonal, with outside keys keeping what the oscillator had. So I target oscillator index 3 only, lay Pythagorean on keys 0 to 59 and then a different scale on 60 to 127. The fixture gives that oscillator 400 + k Hz, so after the first apply key 60 must still be 460.

The second scale has to differ audibly from the first, or a lost split could go unnoticed. Another database entry with a similar name might lay out to the same pitches, so I use a small Scala text with one degree of 50 cents. From key 69 at 432 Hz it puts key 60 nine steps lower, at about 333.1 Hz, and even the outermost keys stay at ordinary audible frequencies. I expect no repair of out-of-range values to interfere there. The expected tables come from `tuning_to_key_table` at the same root, key 69 at 432 Hz, which the whole-keyboard test probably relies on as the default too.

I check both messages in the ring and not just the final patch. The first table must hold the lower scale plus the oscillator's own upper keys, and the second must hold both scales. The patch table must equal the second message, so the sound and the saved state agree. The label is replaced on each apply, so it ends as "quarter tones · 60–127".

I considered extending the existing split test, but it already checks several oscillators and a one-key split, and a failure in a sequence of applies is easier to read in a separate test. The opening comment lists what the tests cover, so it should mention the merge as well. Nothing outside the tests has to change, and every present check stays.

@@ -1,4 +1,4 @@
-// The tuning room's rules without a window: the split and its label, keys typed into the key fields,
+// The tuning room's rules without a window: the split, its label and merge, keys typed into the key fields,
 // the root line, the split apply on the working patch and the messages it sends, and browsing the
 // scale database by text and sector.
 
@@ -40,6 +40,11 @@
   EXPECT_EQ(split_label("Pythagorean", key_span(72, 60)), "Pythagorean \u00b7 60\u201372");
   EXPECT_EQ(split_label("Pythagorean", key_span(60, 60)), "Pythagorean \u00b7 60\u201360");
   EXPECT_EQ(split_label("Pythagorean", key_span(127, 0)), "Pythagorean") << "either order is the whole keyboard";
+  // A split that reaches one end of the keyboard is still a split.
+  EXPECT_EQ(split_label("Pythagorean", key_span(0, 59)), "Pythagorean \u00b7 0\u201359");
+  EXPECT_EQ(split_label("Pythagorean", key_span(127, 60)), "Pythagorean \u00b7 60\u2013127");
+  EXPECT_EQ(key_span(72, 60).lo, 60);
+  EXPECT_EQ(key_span(72, 60).hi, 72);
 
   struct Case {
     const char* text;
@@ -66,6 +71,23 @@
     }
   }
   EXPECT_EQ(db[29].name, "Pythagorean @ 432");
+}
+
+TEST(TuningRoom, MergeTakesExactlyTheKeysOfTheSpan) {
+  KeyTable base{}, scale{};
+  for (std::size_t k = 0; k < KEY_TABLE_SIZE; ++k) {
+    base[k] = 1000.0 + k;
+    scale[k] = 2000.0 + k;
+  }
+  const KeySpan spans[] = {key_span(0, 59), key_span(60, 127),  key_span(60, 60),
+                           key_span(0, 0),  key_span(127, 127), key_span(0, 127)};
+  for (const KeySpan& span : spans) {
+    const KeyTable merged = merge_key_span(base, scale, span);
+    for (std::size_t k = 0; k < KEY_TABLE_SIZE; ++k) {
+      const bool inside = k >= span.lo && k <= span.hi;
+      EXPECT_EQ(merged[k], inside ? scale[k] : base[k]) << int(span.lo) << '-' << int(span.hi) << " key " << k;
+    }
+  }
 }
 
 /// A working patch with its own tables, and an engine ring the apply feeds.
@@ -116,6 +138,35 @@
   for (std::size_t k = 0; k < KEY_TABLE_SIZE; ++k) {
     EXPECT_EQ(g.state.patch.tuning[1][k], k == 60 ? 256.0 : 200.0 + k) << k;
   }
+}
+
+TEST(TuningRoom, ALowerAndAnUpperSplitShareOneOscillator) {
+  ApplyFixture f;
+  f.state.tuning_osc_mask = 0b1000;
+  const ScaleEntry& pythagorean = scale_database()[entry_named("Pythagorean")];
+  ScaleEntry quarter;
+  quarter.name = "quarter tones";
+  quarter.source.value = TuningSource::ScalaText{"quarter tones\n1\n50.0\n"};
+  const std::optional<KeyTable> low = tuning_to_key_table(pythagorean, 69, 432.0);
+  const std::optional<KeyTable> high = tuning_to_key_table(quarter, 69, 432.0);
+  ASSERT_TRUE(low && high);
+
+  f.state.tuning_key_low = 0;
+  f.state.tuning_key_high = 59;
+  apply_entry_to_oscillators(f.state, &f.sender, pythagorean);
+  f.state.tuning_key_low = 60;
+  f.state.tuning_key_high = 127;
+  apply_entry_to_oscillators(f.state, &f.sender, quarter);
+
+  const std::vector<engine::msg::SetOscTable> sent = sent_tables(*f.engine);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].osc == 3 && sent[1].osc == 3);
+  for (std::size_t k = 0; k < KEY_TABLE_SIZE; ++k) {
+    EXPECT_EQ(sent[0].table[k], k < 60 ? (*low)[k] : 400.0 + k) << "after the lower split, key " << k;
+    EXPECT_EQ(sent[1].table[k], k < 60 ? (*low)[k] : (*high)[k]) << "after both splits, key " << k;
+  }
+  EXPECT_EQ(f.state.patch.tuning[3], sent[1].table);
+  EXPECT_EQ(f.state.patch.tuning_label[3], "quarter tones \u00b7 60\u2013127") << "the latest split names it";
 }
 
 TEST(TuningRoom, TheWholeKeyboardTakesTheNameAndBadScalesChangeNothingOrAreRepaired) {
